Text in the log area cannot be selected, and the panel offers no other way to get it out. A user who wants to pass on a failed download's message, or a long path or URL from the log, has to retype it or take a screenshot. Please let the user right-click the log and copy either the entry under the pointer or the whole log as plain text, oldest entry first and one entry after another. Away from any entry, offer just the whole log. With an empty log, no menu should appear. Scrolling and the look of the panel stay as they are.

The panel builds a scroll area inside a `QFrame` and sets its palette, size policy and margins, but it does nothing with a context menu request. `LogEntry` is documented as plain text that cannot be selected, so the usual route of selecting and then copying is closed as well. The log can hold long paths and URLs, which are the strings people least want to retype. The need is therefore for a way out to the clipboard that does not depend on selection.

One alternative is to make the entries selectable. `LogEntry` lays out and paints its own text, so selection would mean hit testing, highlight painting and dragging across several widgets, and it would reverse a documented decision. A context menu on the panel meets the need with far less. Everything it requires is already public: `entryCount()`, `entry()` and the `text()` of each entry. That lets me write it as two free functions in the anonymous namespace, with no new members on the class.

I set `Qt::CustomContextMenu` on the panel itself and not on each entry. A request that an entry does not handle travels up through its parents, and I expect `LogEntry` to leave it unhandled, since it declares no handler of its own. One connection at the end of the constructor then serves every entry, including those created later, and also the grey margin around the scroll area. The signal delivers the position in panel coordinates, so `childAt(pos)` finds the widget under the pointer and `qobject_cast<LogEntry *>` tells an entry from the empty area. If there is no entry at that point, the menu has only the action for the whole log.

Take a panel given the two lines "Resolving host" and "Saved to /tmp/a.zip". Today a right-click on the second line leaves the clipboard as it was, because the panel handles no such request. With the change, "Copy entry" on that line puts "Saved to /tmp/a.zip" on the clipboard. "Copy log" puts "Resolving host", a line feed and "Saved to /tmp/a.zip" there, with no trailing line feed, because the texts are joined. With zero entries the function returns before it creates a menu.

The log can change while the menu is open, since the download screen passes fresh lines to `setLines` as its state changes. A shorter list could delete the very entry that was clicked, so holding a pointer to it until the action fires would be unsafe. I copy its text into the lambda when the menu opens, which also means the user gets the text they clicked on even if that row is later rewritten. The whole log is the opposite case: I read it when the action is triggered, so entries that arrive in the meantime are included.

For the same reason I open the menu with `popup()` and not `exec()`. `popup()` returns at once and avoids a nested event loop inside a signal handler. The menu then has to outlive the function, so it is allocated with the panel as parent and carries `Qt::WA_DeleteOnClose`, which keeps closed menus from piling up on a long-lived panel.

The text copied is the entry's own string, not its rows on screen. A URL that wraps over three rows is pasted as one unbroken line, while a line break inside an entry is kept. The labels go through `LogPanel::tr`, so they can be translated. If a widget around the panel has its own context menu, the panel now takes the request first whenever the pointer is over the log; that still has to be checked.

A test should emit `customContextMenuRequested` at the centre of an entry, find the menu by its object name `logMenu`, trigger each action and compare the clipboard text exactly. It should also cover a point below the last entry, where one action is expected, and an empty panel, where no menu exists. A further case should shorten the log with `setLines` while the menu is open and then trigger "Copy entry", since that pins down the lifetime question.

@@ -3,6 +3,10 @@
 #include "ui/log_entry.h"
 #include "ui/material_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +25,39 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 }
+
+// The whole log as plain text, oldest entry first, with a line break between entries.
+QString logText(const LogPanel *panel) {
+    QStringList lines;
+    for (int i = 0; i < panel->entryCount(); ++i)
+        lines.append(panel->entry(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the entry at pos, a point in the panel, or the whole log. The entries cannot be
+// selected, so this is how their text gets out.
+void showCopyMenu(LogPanel *panel, const QPoint &pos) {
+    if (panel->entryCount() == 0)
+        return;
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: a redraw may change or delete the entry while the menu is open.
+    if (const auto *entry = qobject_cast<LogEntry *>(panel->childAt(pos))) {
+        QAction *copyEntry = menu->addAction(LogPanel::tr("Copy entry"));
+        QObject::connect(copyEntry, &QAction::triggered, panel, [text = entry->text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    QAction *copyLog = menu->addAction(LogPanel::tr("Copy log"));
+    QObject::connect(copyLog, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(logText(panel));
+    });
+
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 LogPanel::LogPanel(QWidget *parent)
@@ -31,6 +68,8 @@
     setPalette(grey);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Requests made over an entry travel up to the panel, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("logColumn"));
@@ -50,6 +89,9 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(inset, inset, inset, inset);
     box->addWidget(m_scrollArea);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 QScrollBar *LogPanel::verticalScrollBar() const {
